Several defect benchmarks time something other than the work they name. The noise picture has far more pixels above level 10 than detection accepts, so the first detection ends early and the later ones run at level 40, yet a ratio is still printed. Dark-frame subtraction works on a picture it has already subtracted from. The 30000 defects may repeat or touch each other. Failed registrations and failed raw decodes or rotations go unnoticed. Each of these benchmarks should run its stated workload in every iteration, and those failures should show as errors, because the ratio is compared across machines.

I start with detection, because its numbers are the most misleading. MakeDarkNoise gives each channel of an ordinary pixel a value in 0..noise-1, and DarkNoisePicture calls it with noise 13, so the channels reach 12. The comment there says the noise should reach just above the level so that many pixels need the full luminance test. That intention is sound, but nothing stops the luminance itself from passing the level as well, and then an ordinary noise pixel counts as a defect.

A pixel with all three channels at 12 shows it. LuminanceOf adds 12 * 0.299, 12 * 0.587 and 12 * 0.114, which comes to about 12, and the truncated byte is above 10 either way. If I treat the channels as independent, roughly one noise pixel in eighty has a luminance of at least 11. On 24 million pixels that is close to 300000 defects, while kMaxDefects is 30000.

DetectDefects is documented to stop once the limit is passed, return false and leave level 40 in the map. BM_DetectDefects sets view.map.level once before the loop and hands the return value only to DoNotOptimize. So the first iteration scans about a tenth of the picture and gives up, and the other nine scan at level 40, where only the hot pixels count. The final "defects" counter comes from the last iteration and looks perfectly reasonable at around 12000, which hides the whole problem.

Setting the level again in each iteration would be the smallest change, but it would only make all ten iterations give up early. Lowering noise to 11 would keep every luminance at or below 10, but it would also keep every channel at or below 10. That loses the property the picture was built for, namely channels above the level that force a full luminance calculation.

I therefore keep the noise range and correct only the pixels whose luminance passes the level, by clearing their green channel. The all-12 pixel becomes red 12, green 0, blue 12, with a luminance of about 4.96, truncated to 4. Its red and blue still lie above 10, so it still looks suspicious to a per-channel test. A pixel with red 12, green 9 and blue 12 has a luminance of about 10.24, truncated to 10, so it is not strictly above the level and stays as it is.

The hot pixels keep their values from 80 upwards, so they are the only defects left, about one pixel in 2000. Clearing green is enough for any noise this file uses, since red and blue together weigh only 0.413. With the JPEG picture's noise of 5 the correction never triggers, because those luminances cannot exceed 4. The level now matters in the generator, in detection and in registration, so I give it one name, kLevel, and the three cannot drift apart.

Correct input alone does not protect the benchmark from a later change to the noise or to the limit. I keep the result of DetectDefects and, when it is false, call SkipWithError and return before ReportRatio. The library allows leaving the range-for loop this way after an error. A ratio averaged over a detection that hit the limit describes neither a full scan nor a consistent one, so an error is the only honest output.

BM_SubtractDarkFrame has a different fault. The picture is copied from Photograph() once, and SubtractDarkFramePixels changes it in place, so the second iteration subtracts from the result of the first. Take a photograph pixel of grey 100 over a dark pixel of grey 60. The first pass gives 40. In the second pass the picture pixel is the darker one, so dark minus picture gives 20, and the third pass gives 40 again. The branch taken for that pixel depends on the iteration number, not on the photograph.

I assign Photograph() to the picture at the start of every iteration with the timer paused, before the reference runs. That grey 100 pixel then gives 40 in all ten iterations. Doing the copy first means that LuminanceLoop also reads the untouched photograph, so reference and subject see the same input. The copy falls outside both the benchmark timer and the two manual measurements. It costs a 96 MB copy per iteration, which is acceptable with the count fixed at ten.

For ReplaceDefects the fault is in the list. Columns and rows are drawn at random and pushed without looking at what is already there. With about 10000 single draws against a list of 20000 and growing, a handful of repeats is likely, and the counter would report 30000 for slightly fewer distinct pixels. A single defect may also land directly above or below a run and make it 51 long, and two runs in one column may overlap or join.

I keep one flag per pixel and accept a candidate only when its own pixels and the ones directly above and below are free. The flags use the stored row value, 1 for the top row, with a spare row at each end so that the neighbour check needs no special case at the borders. A run of 50 and a single defect are then the same operation with different lengths. A std::set of positions would remove the repeats but not the touching runs, and the run length is what the replacement has to walk through. I leave the picture in BM_ReplaceDefects alone, since the header defines each result by the first unlisted pixel above, so repeating the call writes the same values.

Registration has the same silent failure as detection, on both sides of the ratio. RawDecodesAndRotations ignores what tjDecompress2 and tjTransform return, so an unreadable file would make the reference almost free and the ratio enormous. BM_RegisterDefectMap drops the RegistrationResult, although its Complete() says whether the registration ran and all the map files were made. I let the raw function return whether all five operations succeeded, while it still frees its buffers and handles, and the benchmark reports either failure as an error.

The numbers of BM_DetectDefects, BM_SubtractDarkFrame and BM_ReplaceDefects will not be comparable with earlier ones, because the work itself is different. BM_CountLuminances also gets the corrected noise picture, but it still visits the same number of pixels. On a healthy build the registration figures should keep their meaning, since only the checks are new there.

There is no unit test for a benchmark, so the checks belong inside it. What I would confirm by hand is that detection reports about 12000 defects without an error, that raising the noise so that red and blue alone pass the level produces the error, and that the generated list holds 30000 distinct positions. It also has to be checked that registration completes in the scratch folder, which it probably does, because the comment on the JPEG already argues that its defects stay below the limit.

@@ -9,7 +9,11 @@
 //                      TurboJPEG decodes and two raw tjTransform rotations of
 //                      the same file.
 // The reported time of each benchmark is the subject's alone; the reference
-// runs with the timer paused.
+// runs with the timer paused, and so does the copy that gives
+// SubtractDarkFrame an untouched photograph in every iteration.
+// A detection that hits the defect limit, an incomplete registration and a
+// failed raw decode or rotation end their benchmark with an error: a ratio
+// over work that was not done would mean nothing.
 #include "core/app_state.h"
 #include "core/settings.h"
 #include "defects/dark_frame.h"
@@ -37,6 +41,8 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The detection level of the benchmarks that look for defects.
+constexpr int kLevel = 10;
 
 // A private folder for the run: the program folder and the test files.
 // Never destroyed, so that the removal at exit still finds its name.
@@ -54,22 +60,28 @@
 std::uint32_t Grey(int v) { return static_cast<std::uint32_t>(v) * 0x010101u; }
 
 // Sensor noise in 0..noise-1 per channel, with hot pixels (one in
-// hotEvery) well above the detection level of 10.
+// hotEvery) well above the detection level. A noise pixel whose luminance
+// would pass the level loses its green, so that only the hot pixels are
+// defects; the noise is too low for red and blue alone to pass it.
 CDib32 MakeDarkNoise(unsigned noise, unsigned hotEvery) {
   CDib32 p;
   p.Resize(kWidth, kHeight);
   std::mt19937 random(1);
   for (std::size_t i = 0; i < p.PixelCount(); ++i) {
     const std::uint32_t bits = random();
-    p.Bits()[i] = (bits % hotEvery == 0)
-                      ? Grey(80 + bits % 170)
-                      : ((bits >> 8) % noise) << 16 | ((bits >> 12) % noise) << 8 | ((bits >> 16) % noise);
+    if (bits % hotEvery == 0) {
+      p.Bits()[i] = Grey(80 + bits % 170);
+      continue;
+    }
+    std::uint32_t pixel = ((bits >> 8) % noise) << 16 | ((bits >> 12) % noise) << 8 | ((bits >> 16) % noise);
+    if (CDib32::LuminanceOf(pixel) > kLevel) pixel &= 0xFF00FFu;
+    p.Bits()[i] = pixel;
   }
   return p;
 }
 
-// Noise reaching just above the level, so that many pixels need the full
-// luminance test.
+// Channels reaching just above the level while the luminance does not, so
+// that many pixels need the full luminance test and still are no defects.
 const CDib32& DarkNoisePicture() {
   static const CDib32 picture = MakeDarkNoise(13, 2000);
   return picture;
@@ -152,13 +164,18 @@
 void BM_DetectDefects(benchmark::State& state) {
   const CDib32& picture = DarkNoisePicture();
   ViewState view;
-  view.map.level = 10;
+  view.map.level = kLevel;
   double subject = 0, reference = 0;
   for (auto _ : state) {
     TimeReference(state, reference, [&] { benchmark::DoNotOptimize(LuminanceLoop(picture)); });
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(DetectDefects(view.context, picture));
+    const bool detected = DetectDefects(view.context, picture);
     subject += Milliseconds(std::chrono::steady_clock::now() - start);
+    // The scan stopped early and the map's level is no longer kLevel.
+    if (!detected) {
+      state.SkipWithError("the detection found too many defects");
+      return;
+    }
   }
   state.counters["defects"] = static_cast<double>(view.map.count);
   ReportRatio(state, subject, reference);
@@ -180,9 +197,13 @@
 
 void BM_SubtractDarkFrame(benchmark::State& state) {
   const CDib32& dark = DarkFrame();
-  CDib32 picture = Photograph();
+  CDib32 picture;
   double subject = 0, reference = 0;
   for (auto _ : state) {
+    // The subtraction works in place: start from the photograph each time.
+    state.PauseTiming();
+    picture = Photograph();
+    state.ResumeTiming();
     TimeReference(state, reference, [&] { benchmark::DoNotOptimize(LuminanceLoop(picture)); });
     const auto start = std::chrono::steady_clock::now();
     SubtractDarkFramePixels(picture, dark);
@@ -192,19 +213,31 @@
 }
 BENCHMARK(BM_SubtractDarkFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 30000 defects: 400 vertical runs of 50 and 10000 single ones, in random
-// list order.
+// 30000 different defects: 400 vertical runs of 50 and 10000 single ones,
+// none directly above or below another, in random list order.
 std::vector<std::uint32_t> ThirtyThousandDefects() {
   std::vector<std::uint32_t> positions;
   std::mt19937 random(3);
-  for (int run = 0; run < 400; ++run) {
+  // One flag per pixel by stored row value (1 for the top row), with a spare
+  // row at either end for the neighbours of the outermost rows.
+  std::vector<bool> taken(static_cast<std::size_t>(kWidth) * (kHeight + 2));
+  const auto index = [](int column, int y) { return static_cast<std::size_t>(y) * kWidth + column; };
+  // Adds a run of length defects at a random place; false, and nothing
+  // added, when it would overlap or lengthen a run already there.
+  const auto addRun = [&](int length) {
     const int column = static_cast<int>(random() % kWidth);
-    const int top = 1 + static_cast<int>(random() % (kHeight - 60));
-    for (int i = 0; i < 50; ++i) positions.push_back(PackPosition(column, kHeight, kHeight - (top + i)));
-  }
-  while (positions.size() < 30000)
-    positions.push_back(PackPosition(static_cast<int>(random() % kWidth), kHeight,
-                                     static_cast<int>(random() % kHeight)));
+    const int top = 1 + static_cast<int>(random() % static_cast<unsigned>(kHeight - length + 1));
+    for (int y = top - 1; y <= top + length; ++y)
+      if (taken[index(column, y)]) return false;
+    for (int y = top; y < top + length; ++y) {
+      taken[index(column, y)] = true;
+      positions.push_back(PackPosition(column, kHeight, kHeight - y));
+    }
+    return true;
+  };
+  for (int runs = 0; runs < 400;)
+    if (addRun(50)) ++runs;
+  while (positions.size() < 30000) addRun(1);
   std::shuffle(positions.begin(), positions.end(), random);
   return positions;
 }
@@ -245,24 +278,28 @@
 }
 
 // What registration cannot avoid: three decodes and two lossless rotations.
-void RawDecodesAndRotations(const std::string& path) {
+// False when one of them failed, so that the time taken is no reference.
+bool RawDecodesAndRotations(const std::string& path) {
   const std::vector<unsigned char> jpeg = ReadAll(path);
   tjhandle decoder = tjInitDecompress();
   tjhandle transformer = tjInitTransform();
+  bool ok = decoder && transformer;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  for (int i = 0; i < 3; ++i)
-    tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), kWidth, 0, kHeight, TJPF_BGRX, 0);
+  for (int i = 0; ok && i < 3; ++i)
+    ok = tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), kWidth, 0, kHeight, TJPF_BGRX, 0) == 0;
   for (const int op : {TJXOP_ROT90, TJXOP_ROT270}) {
+    if (!ok) break;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     tjtransform transform{};
     transform.op = op;
-    tjTransform(transformer, jpeg.data(), jpeg.size(), 1, &out, &outSize, &transform, 0);
+    ok = tjTransform(transformer, jpeg.data(), jpeg.size(), 1, &out, &outSize, &transform, 0) == 0;
     benchmark::DoNotOptimize(out);
     tjFree(out);
   }
   tjDestroy(transformer);
   tjDestroy(decoder);
+  return ok;
 }
 
 void BM_RegisterDefectMap(benchmark::State& state) {
@@ -270,10 +307,20 @@
   ViewState view;
   double subject = 0, reference = 0;
   for (auto _ : state) {
-    TimeReference(state, reference, [&] { RawDecodesAndRotations(path); });
+    bool referenceDone = false;
+    TimeReference(state, reference, [&] { referenceDone = RawDecodesAndRotations(path); });
+    if (!referenceDone) {
+      state.SkipWithError("a raw decode or rotation failed");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
-    RegisterDefectMap(view.context, path.c_str(), "Bench camera", kWidth, kHeight, 10);
+    const RegistrationResult result =
+        RegisterDefectMap(view.context, path.c_str(), "Bench camera", kWidth, kHeight, kLevel);
     subject += Milliseconds(std::chrono::steady_clock::now() - start);
+    if (!result.Complete()) {
+      state.SkipWithError("the registration did not make all its maps");
+      return;
+    }
   }
   state.counters["defects"] = static_cast<double>(view.map.positions.size());
   ReportRatio(state, subject, reference);
